The DIB output fault tests check few of the documented limits. Only bit count 16 is tried as an unsupported depth, and only 16384 entries as a palette size, with a comment that gives the wrong reason for the refusal. Please also cover other unsupported depths, bit counts with high bits set, the largest accepted palette, a pixel file of zero bytes, a temporary directory at and just past the length that still allows a file name, failures of MakeTempPixelFileName itself, and running out of temporary names. Otherwise a shifted limit could go unnoticed here.

The functions under test make two kinds of promise. One is about what happens when a platform call fails, and the stand-in's fault injection suits that well. The other is about which inputs are refused, and where acceptance ends. The second kind is thinly covered here: one bit count, one palette size, and one temporary directory that is far too long. A single refused value per rule shows that the rule exists, but not where its edge lies.

The palette test shows the weakness best. It builds a palette of 16384 entries and expects PBM_E_ARGUMENT, and its comment explains the refusal by the 256 colours of an 8-bit table. The contract of CreateDibHeader says something else: a palette of more than 16383 entries is refused. So 16384 is the first refused size, and 256 has nothing to do with it. If the implementation began to refuse 300 entries tomorrow, this test would still pass, and its comment would even seem to justify the mistake.

I therefore want both sides of that edge. With 16384 entries the result stays PBM_E_ARGUMENT and GlobalAlloc is never called. With 16383 entries the result must be PBM_OK, with one allocation and biClrUsed equal to 16383. To show that the colour table is complete, I give the last palette entry the values 1, 2 and 3 and read them back as red, green and blue from index 16382 of the table. An accepted but truncated table would otherwise look like a success, because every other entry is zero. Both tests need the same LOGPALETTE record, so building it moves into a small MakePalette helper.

For bit counts, the present test passes 16 and checks that neither GetObjectA nor GlobalAlloc is called. That check is good, so I keep it whole and run it over a table of values: 0, 2, 16, 32, 0x10000 and 0x10010. The last two matter because only the low 16 bits of the argument count. 0x10010 therefore means 16 and 0x10000 means 0, and both are refused. The opposite case needs a test of its own: 0x10008 means 8, so it must succeed and give a header whose biBitCount is 8. Without it, an implementation that compared the full 32-bit value would pass every refusal.

A table-driven suite fits better than a loop inside one test. Each value gets a fresh fixture and its own label, so a failure names the depth directly. The file already uses this form for its fault tables, with a PrintTo and testing::ParamLabel, and I follow it. The value 16 stays in the table, so nothing that is checked today is lost.

The temporary directory has two different limits, and only the outer one is tested. A directory of more than 300 characters does not fit the path buffer and gives PBM_E_TEMP_PATH. Below that there is a second limit: a directory longer than MAX_PATH - 14 characters, which is 246, can be read but leaves no room for a file name. It gives PBM_E_TEMP_NAME, and no name is asked for. The two codes are easy to confuse, so each needs an input that can only produce that one.

The exact edge needs some care. The contract counts the directory's characters but does not say whether the trailing slash is one of them. I avoid resting a test on that reading. A path of 246 characters including the slash is within the limit under both readings, and one of 248 characters including the slash is past it under both. A length of 247 would depend on the interpretation, so I leave it out and say why in the comment.

For the accepted case the long directory must really exist, because a file is made in it. I let the fixture create it inside directory_ and point TMPDIR at it. If directory_ is 23 characters long, the helper adds 222 letters and a slash to reach 246, and 224 letters and a slash to reach 248. Each of those names is short enough to be a single path component on common file systems. The helper asserts that the requested length leaves room for at least one letter, so an unusually long base directory gives a clear failure instead of an underflowing subtraction.

This affects the cleanup. TearDown calls unlink on every name in directory_ and then rmdir, and unlink does not remove a directory. A nested directory would stay behind and make the outer rmdir fail as well. So TearDown first empties and removes the nested directory when a test has made one. The listing code only knows directory_, so I turn it into FilesIn, which takes the directory, and keep Files() as a short call to it. The existing checks that use Files() read the same as before.

CreatePixelFile with a byte count of 0 is documented as one of the causes of PBM_E_MAPPING. It differs from an injected mapping fault, because here the argument itself is to blame and no fault is armed. The test starts the mapping as a pointer to itself, so it can tell null from untouched, and then expects null, no file on disk and no live handle. I leave the content of the name buffer unchecked, because the contract does not state it for this case.

MakeTempPixelFileName is called directly only in the test with the overlong directory. I add a two-row table that fails GetTempPathA and GetTempFileNameA in turn. The first must give PBM_E_TEMP_PATH with no request for a name, the second PBM_E_TEMP_NAME after exactly one request. Neither may write to the buffer or leave a file. Since an injected fault fires once, a second call in the same test must then succeed and produce one empty file, which shows that a failed call has no lasting effect.

Running out of names is a different situation from a call that simply fails, because files already exist and must survive. The stand-in's control header offers StandinStartTempNameCounter for this. I offer the single number 0x1234 and let it be used, then offer only that number again. Both CreatePixelFile and MakeTempPixelFileName must now give PBM_E_TEMP_NAME, and the first file must still be the only one. Offering two numbers from 0x1234 must then succeed with a different name, so the refusal is tied to the taken name and not to the counter having been set.

I considered extending the existing fault tables with a byte count or a directory length instead. That would mix cases where a platform call is made to fail with cases where nothing is, and most rows would carry fields they do not use. Separate tests next to the related ones keep each table about one thing. The overlong directory test does gain one check, that no file appears in directory_, since it already covers the buffer and the mapping.

All of the new expectations come from the documented contract or from behaviour that neighbouring tests already pin down, so I expect them to hold with the library as it is. One assumption still has to be checked: that the stand-in passes a TMPDIR ending in a slash through without adding a second one. The existing check that names start with directory_ + "tp" suggests that it does.

@@ -1,8 +1,11 @@
-// Header block, grey palette and pixel file when a platform call fails (stand-in fault injection).
+// Header block, grey palette and pixel file when a platform call fails (stand-in fault injection),
+// and when an argument or the temporary directory is at or past its documented limit.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,6 +52,13 @@
     StandinReset();
     EXPECT_EQ(StandinLiveHandles(), liveAtStart_);
     EXPECT_EQ(testing::OpenDescriptorCount(), descriptorsAtStart_);
+    // The nested directory goes first, because unlink below does not remove a directory.
+    if (!longDirectory_.empty()) {
+      for (const std::string& name : FilesIn(longDirectory_)) {
+        unlink((longDirectory_ + name).c_str());
+      }
+      rmdir(longDirectory_.c_str());
+    }
     for (const std::string& name : Files()) unlink((directory_ + name).c_str());
     rmdir(directory_.c_str());
     if (hadTmpdir_) {
@@ -60,9 +70,9 @@
 
   // Lists every entry except "." and "..". It returns an empty list when the directory cannot be
   // opened, so the "nothing left" checks also pass once TearDown has removed it.
-  std::vector<std::string> Files() const {
+  static std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* listing = opendir(directory_.c_str());
+    DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return names;
     while (const dirent* entry = readdir(listing)) {
       if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
@@ -73,7 +83,21 @@
     return names;
   }
 
+  // The entries of this test's own directory.
+  std::vector<std::string> Files() const { return FilesIn(directory_); }
+
+  // Makes a directory inside directory_ whose whole path, trailing slash included, has length
+  // characters, and points TMPDIR at it. TearDown empties and removes it.
+  void UseTemporaryDirectoryOfLength(size_t length) {
+    ASSERT_GT(length, directory_.size() + 1);
+    const std::string path = directory_ + std::string(length - directory_.size() - 1, 'd');
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    longDirectory_ = path + "/";
+    setenv("TMPDIR", longDirectory_.c_str(), 1);
+  }
+
   std::string directory_;
+  std::string longDirectory_;  // empty unless UseTemporaryDirectoryOfLength made one
   int liveAtStart_ = 0;
   int descriptorsAtStart_ = 0;
 
@@ -98,6 +122,17 @@
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_EQ(StandinLiveHandles(), liveAtStart_);
   EXPECT_TRUE(DeleteFileA(name));
+}
+
+// No fault is armed here: the byte count alone makes the mapping impossible. The file that was
+// named for it must be gone again.
+TEST_F(DibOutputFaults, ZeroBytePixelFileLeavesNullAndNoFile) {
+  char name[MAX_PATH] = {};
+  HANDLE mapping = &mapping;
+  EXPECT_EQ(CreatePixelFile(0, &mapping, name), PBM_E_MAPPING);
+  EXPECT_EQ(mapping, nullptr);
+  EXPECT_EQ(StandinLiveHandles(), liveAtStart_);
+  EXPECT_TRUE(Files().empty());
 }
 
 struct PixelFileFault {
@@ -164,6 +199,38 @@
                                      true, false}),
     testing::ParamLabel<PixelFileFault>);
 
+// A longer temporary directory leaves no room for a file name. The contract does not say whether
+// the trailing slash counts, so the tests use lengths that are clear either way: exactly this many
+// characters with the slash, and two more than that.
+constexpr size_t kLongestTemporaryDirectory = MAX_PATH - 14;
+
+TEST_F(DibOutputFaults, LongestTemporaryDirectoryStillTakesThePixelFile) {
+  ASSERT_NO_FATAL_FAILURE(UseTemporaryDirectoryOfLength(kLongestTemporaryDirectory));
+  char name[MAX_PATH] = {};
+  HANDLE mapping = nullptr;
+  ASSERT_EQ(CreatePixelFile(64, &mapping, name), PBM_OK);
+  EXPECT_EQ(std::string(name).rfind(longDirectory_ + "tp", 0), 0u) << name;
+  EXPECT_EQ(FilesIn(longDirectory_).size(), 1u);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(DeleteFileA(name));
+  EXPECT_TRUE(FilesIn(longDirectory_).empty());
+}
+
+// This directory exists and its path fits the buffer, so the failure is PBM_E_TEMP_NAME and not
+// PBM_E_TEMP_PATH. It is given without asking the platform for a name.
+TEST_F(DibOutputFaults, TemporaryDirectoryWithoutRoomForAFileNameIsNoUniqueName) {
+  ASSERT_NO_FATAL_FAILURE(UseTemporaryDirectoryOfLength(kLongestTemporaryDirectory + 2));
+  char name[MAX_PATH];
+  strcpy(name, "untouched");
+  HANDLE mapping = &mapping;
+  EXPECT_EQ(CreatePixelFile(64, &mapping, name), PBM_E_TEMP_NAME);
+  EXPECT_EQ(MakeTempPixelFileName(name), PBM_E_TEMP_NAME);
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(mapping, static_cast<HANDLE>(&mapping));
+  EXPECT_EQ(StandinCallCount(StandinApi::kGetTempFileNameA), 0);
+  EXPECT_TRUE(FilesIn(longDirectory_).empty());
+}
+
 // The directory name is over 300 characters, more than MAX_PATH can hold. Both entry points must
 // refuse it as PBM_E_TEMP_PATH before asking for a unique name, which the zero GetTempFileNameA
 // count shows.
@@ -178,33 +245,154 @@
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(mapping, static_cast<HANDLE>(&mapping));
   EXPECT_EQ(StandinCallCount(StandinApi::kGetTempFileNameA), 0);
+  EXPECT_TRUE(Files().empty());
+}
+
+// MakeTempPixelFileName called on its own, without CreatePixelFile around it.
+struct TempNameFault {
+  const char* label;
+  StandinApi api;
+  ResultCode result;
+  int nameRequests;  // GetTempFileNameA calls: none once the directory is unknown
+};
+
+void PrintTo(const TempNameFault& c, std::ostream* os) { *os << c.label; }
+
+class DibTempNameFaults : public DibOutputFaults,
+                          public ::testing::WithParamInterface<TempNameFault> {};
+
+TEST_P(DibTempNameFaults, LeaveNoFileAndNoLastingEffect) {
+  const TempNameFault& c = GetParam();
+  char name[MAX_PATH];
+  strcpy(name, "untouched");
+  StandinFailCall(c.api, 1);
+  EXPECT_EQ(MakeTempPixelFileName(name), c.result);
+  EXPECT_EQ(StandinCallCount(StandinApi::kGetTempFileNameA), c.nameRequests);
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_TRUE(Files().empty());
+  // The fault has fired, so the same call now names one new, empty file.
+  ASSERT_EQ(MakeTempPixelFileName(name), PBM_OK);
+  EXPECT_EQ(std::string(name).rfind(directory_ + "tp", 0), 0u) << name;
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(testing::ReadWholeFile(name), "");
+  EXPECT_EQ(StandinLiveHandles(), liveAtStart_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DibTempNameFaults,
+    ::testing::Values(TempNameFault{"NoTemporaryDirectory", StandinApi::kGetTempPathA,
+                                    PBM_E_TEMP_PATH, 0},
+                      TempNameFault{"NoUniqueName", StandinApi::kGetTempFileNameA, PBM_E_TEMP_NAME,
+                                    1}),
+    testing::ParamLabel<TempNameFault>);
+
+// Number 0x1234 is the only one on offer and its file already exists. Both entry points must give
+// up without touching that file; a second number on offer is then enough to succeed.
+TEST_F(DibOutputFaults, NoTemporaryNameLeftKeepsTheExistingFile) {
+  char first[MAX_PATH] = {};
+  StandinStartTempNameCounter(0x1234, 1);
+  ASSERT_EQ(MakeTempPixelFileName(first), PBM_OK);
+  char name[MAX_PATH] = {};
+  HANDLE mapping = &mapping;
+  StandinStartTempNameCounter(0x1234, 1);
+  EXPECT_EQ(CreatePixelFile(64, &mapping, name), PBM_E_TEMP_NAME);
+  EXPECT_EQ(mapping, static_cast<HANDLE>(&mapping));
+  StandinStartTempNameCounter(0x1234, 1);
+  EXPECT_EQ(MakeTempPixelFileName(name), PBM_E_TEMP_NAME);
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(directory_ + files[0], first);
+  StandinStartTempNameCounter(0x1234, 2);
+  ASSERT_EQ(MakeTempPixelFileName(name), PBM_OK);
+  EXPECT_STRNE(name, first);
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 // --- the header block ---
 
-TEST_F(DibOutputFaults, UnsupportedBitCountAllocatesNothingAndAsksNothing) {
+struct UnsupportedBitCount {
+  const char* label;
+  uint32_t bitCount;
+};
+
+void PrintTo(const UnsupportedBitCount& c, std::ostream* os) { *os << c.label; }
+
+class DibUnsupportedBitCounts : public DibOutputFaults,
+                                public ::testing::WithParamInterface<UnsupportedBitCount> {};
+
+TEST_P(DibUnsupportedBitCounts, AllocateNothingAndAskNothing) {
   // The palette is made first and the counts are reset after it, so its own calls do not count.
-  // The zero counts then prove the 16-bit request was refused before the palette was read or any
-  // block allocated.
+  // The zero counts then prove the request was refused before the palette was read or any block
+  // allocated.
   HPALETTE grey = CreateGreyPalette();
   ASSERT_NE(grey, nullptr);
   StandinReset();
   HGLOBAL block = &block;
-  EXPECT_EQ(CreateDibHeader(&block, 1, 1, 16, grey, 0, 0), PBM_E_ARGUMENT);
+  EXPECT_EQ(CreateDibHeader(&block, 1, 1, GetParam().bitCount, grey, 0, 0), PBM_E_ARGUMENT);
   EXPECT_EQ(block, static_cast<HGLOBAL>(&block));
   EXPECT_EQ(StandinCallCount(StandinApi::kGetObjectA), 0);
   EXPECT_EQ(StandinCallCount(StandinApi::kGlobalAlloc), 0);
   EXPECT_TRUE(DeleteObject(grey));
 }
 
-TEST_F(DibOutputFaults, OversizedPaletteAllocatesNothing) {
-  // The vector zero-fills 16384 entries, far more than the 256 that an 8-bit colour table can
-  // hold. CreateDibHeader must therefore refuse the palette as PBM_E_ARGUMENT.
-  std::vector<unsigned char> record(sizeof(LOGPALETTE) + 16384 * sizeof(PALETTEENTRY));
+// Only the low 16 bits count, so the last two cases stand for 0 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DibUnsupportedBitCounts,
+    ::testing::Values(UnsupportedBitCount{"Zero", 0}, UnsupportedBitCount{"Two", 2},
+                      UnsupportedBitCount{"Sixteen", 16}, UnsupportedBitCount{"ThirtyTwo", 32},
+                      UnsupportedBitCount{"ZeroBelowHighBits", 0x10000},
+                      UnsupportedBitCount{"SixteenBelowHighBits", 0x10010}),
+    testing::ParamLabel<UnsupportedBitCount>);
+
+// The other side of the same rule: 0x10008 asks for 8 bits and is not refused.
+TEST_F(DibOutputFaults, HighBitsAboveASupportedBitCountAreIgnored) {
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(CreateDibHeader(&block, 1, 1, 0x10008, nullptr, 0, 0), PBM_OK);
+  const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->biBitCount, 8);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// A palette of that many entries (at least 1), all zero but the last, which is red 1, green 2,
+// blue 3. The caller deletes it.
+HPALETTE MakePalette(WORD entries) {
+  std::vector<unsigned char> record(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
   auto* logPalette = reinterpret_cast<LOGPALETTE*>(record.data());
   logPalette->palVersion = 0x300;
-  logPalette->palNumEntries = 16384;
-  HPALETTE palette = CreatePalette(logPalette);
+  logPalette->palNumEntries = entries;
+  PALETTEENTRY* last = logPalette->palPalEntry + (entries - 1);
+  last->peRed = 1;
+  last->peGreen = 2;
+  last->peBlue = 3;
+  return CreatePalette(logPalette);
+}
+
+// 16383 entries are the most that CreateDibHeader takes, whatever the bit count. The last entry
+// must arrive too, which a shortened colour table would not show in biClrUsed.
+TEST_F(DibOutputFaults, LargestPaletteIsTakenWhole) {
+  HPALETTE palette = MakePalette(16383);
+  ASSERT_NE(palette, nullptr);
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(CreateDibHeader(&block, 1, 1, 8, palette, 0, 0), PBM_OK);
+  EXPECT_EQ(StandinCallCount(StandinApi::kGlobalAlloc), 1);
+  ASSERT_GE(GlobalSize(block), sizeof(BITMAPINFOHEADER) + 16383 * sizeof(RGBQUAD));
+  const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->biClrUsed, 16383u);
+  const RGBQUAD last = reinterpret_cast<const RGBQUAD*>(info + 1)[16382];
+  EXPECT_EQ(last.rgbRed, 1);
+  EXPECT_EQ(last.rgbGreen, 2);
+  EXPECT_EQ(last.rgbBlue, 3);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(DibOutputFaults, OversizedPaletteAllocatesNothing) {
+  // One entry past the limit of 16383: CreateDibHeader must refuse the palette as PBM_E_ARGUMENT.
+  HPALETTE palette = MakePalette(16384);
   ASSERT_NE(palette, nullptr);
   HGLOBAL block = &block;
   EXPECT_EQ(CreateDibHeader(&block, 1, 1, 8, palette, 0, 0), PBM_E_ARGUMENT);
